A Chinese locale that names its writing system, such as zh_Hant_TW or zh-Hans, is reported as plain "Chinese". It should be reported as traditional or simplified according to the named script, so that the game can start with the right characters for those players.

languageNameForLocale takes the two characters after the first "_" or "-" as the region. That works for "zh_TW", but when a script stands between the language and the region, those two characters are the start of the script. For both Hant and Hans the region becomes "ha", which matches neither list of Chinese regions, so the function falls through to "Chinese". The locale has stated exactly which characters the player reads, and the answer drops it. The localization code takes its starting language from systemLanguage, so the vaguer name probably leads to a less fitting choice there.

I want to read the whole part after the language, up to the next separator, and compare it with "hant" and "hans" before looking at the region. Another way is to skip a four-letter script and read the region behind it. That still fails for "zh-Hant", which has no region, and it gives the wrong name for "zh_Hans_HK", where the region suggests traditional but the locale asks for simplified. The script is the more direct statement, so it has to win over the region.

With "zh_Hant_TW.UTF-8", the region is "ha" today and the result is "Chinese". With the change, the script is "hant" and the result is "Chinese (traditional)". "zh-Hans" also gives "Chinese" today and will give "Chinese (simplified)". For "zh_TW", the part after the language is "tw", which is no script, so the region check still answers "Chinese (traditional)". A bare "zh" has no separator, leaves both strings empty and stays "Chinese".

When nothing follows the script, find_first_of returns npos. Subtracting the start from it still leaves a count far larger than the string, and substr stops at the end. Case needs no extra care because loc is already lowercase. The comments that describe the region as the deciding part have to mention the script too. A test should pin down both scripts with and without a region, an encoding suffix, the "zh_Hans_HK" conflict, and the plain region forms.

@@ -106,8 +106,9 @@
     gIdOverride = std::move(id);
 }
 
-// Reduces a locale to a language code and a region, ignoring case. "pt_BR.UTF-8" gives code "pt"
-// and region "br", and so "Portuguese"; the region is used only for Chinese.
+// Reduces a locale to a language code, a region and a script, ignoring case. "pt_BR.UTF-8" gives
+// code "pt" and region "br", and so "Portuguese"; the region and the script are used only for
+// Chinese.
 std::string Device::languageNameForLocale(std::string_view locale) {
     std::string loc = lower(locale);
     // The C and POSIX locales name no language. The "c." prefix covers forms such as "C.UTF-8"
@@ -115,10 +116,19 @@
     if (loc.empty() || loc == "c" || loc == "posix" || loc.rfind("c.", 0) == 0) return "Unknown";
     std::string code = loc.substr(0, loc.find_first_of("_.@-"));
     std::string region;
-    if (auto u = loc.find_first_of("_-"); u != std::string::npos) region = loc.substr(u + 1, 2);
-    // Chinese is settled before the table because its name depends on the region: "zh_TW" is
-    // traditional, "zh_SG" simplified, and a bare "zh" stays plain "Chinese".
+    std::string script;
+    if (auto u = loc.find_first_of("_-"); u != std::string::npos) {
+        size_t start = u + 1;
+        region = loc.substr(start, 2);
+        // A script follows the language directly: "zh_Hant_TW" has "hant" here, "zh_TW" just "tw".
+        script = loc.substr(start, loc.find_first_of("_.@-", start) - start);
+    }
+    // Chinese is settled before the table because its name depends on the script and the region:
+    // "zh_TW" is traditional, "zh_SG" simplified, and a bare "zh" stays plain "Chinese". A script
+    // outranks the region, so "zh_Hans_HK" is simplified.
     if (code == "zh") {
+        if (script == "hant") return "Chinese (traditional)";
+        if (script == "hans") return "Chinese (simplified)";
         if (region == "tw" || region == "hk" || region == "mo") return "Chinese (traditional)";
         if (region == "cn" || region == "sg") return "Chinese (simplified)";
         return "Chinese";
